The tests in this file that start the zat program can leave it running or hang with it. When a check fails while zat play is still up, the test returns and the program plays on with nobody to end it. When the program does not react to a signal, the test waits for its end without any limit. Wanted: a zat started here is always gone once its test is over, one that runs on too long is reported as a failure, and what one ending signal leaves behind does not affect the check of the next.

These tests are about zat cleaning up after itself, yet the tests do not clean up after zat. StartZat hands back a bare pid_t, and nothing owns the process behind it. The only place that reaps it is ExitCode, so every path that leaves a test before ExitCode is called leaks a child.

Such paths exist in both tests that start the program. In the play test, ASSERT_FALSE on the empty "tmp" directory comes after the program has started and before the kill. A failing ASSERT returns from the test body, so the signal is not sent and waitpid is not called. The program was started with "--repeat" and "0", which probably means that it plays without end, so it stays alive on the machine. In the import test, a failed start of the second program returns at ASSERT_GT while the first one is still importing into a directory that is about to be removed.

The second problem is ExitCode itself. It calls waitpid with 0 as the options, which blocks until the child ends. The play test exists to catch a signal that zat does not handle properly, and one way to get this wrong is to swallow the signal and carry on. In exactly that case the test does not fail but hangs, and it does not say which signal was responsible.

I want ownership rather than more careful call sites. Adding a kill before each ASSERT would work today, but the next check somebody writes between the start and the wait would open the leak again. A small class whose destructor kills and reaps the child covers every return, including those in the middle of the loop. StartZat can return it by value although copying is deleted, because the returned prvalue is constructed directly in the caller's variable. That is guaranteed since C++17, and the program's headers already use C++20 features such as the defaulted operator== and std::span.

Destruction order also works out. In the play test the process object lives inside the loop body, while d is declared outside the loop. In the import test both process objects are declared after clips and home, which args and env already use. Locals are destroyed in reverse order, so the program is dead before the TempDir that it writes into is removed.

For the time limit I poll waitpid with WNOHANG every 10 milliseconds instead of using alarm or a second thread. The play test already polls at that interval for the scratch directory, and chrono and thread are already in use there. The limit is two minutes. An import of one short clip or a reaction to a signal should need far less even on a slow machine, and a healthy run notices the end within about one polling step. When the limit passes, the wait records a failure of its own, kills the child with SIGKILL and returns -1, so the EXPECT_EQ at the call site fails as well and prints the log.

Once the child is reaped, its number may be given to another process, so a later kill with the same pid would be dangerous. That is why the object remembers whether the child still runs, and why both Send and Kill ask Running first. Running is also the only place that reads the status, apart from the forced kill, whose status does not matter. The exit code starts as -1 and changes only when waitpid returns this pid and WIFEXITED holds. A child ended by a signal therefore still gives -1, as it does now, and so does a waitpid that fails.

Take a zat play that ignores SIGHUP. Under the present lines, kill returns, ExitCode enters waitpid and the test stays there for as long as the program runs. SIGTERM, SIGINT and SIGQUIT are not tried. Under the new lines, the wait gives up after two minutes, reports that zat still runs, kills it and returns -1. The check against 0 then fails under the SCOPED_TRACE text for SIGHUP, and the loop goes on to SIGTERM.

Going on is only useful if the next signal starts from a clean state. A program ended by SIGKILL cannot remove its scratch directory, so "tmp" would still hold it. The next round's loop would see a directory that is not empty and stop waiting at once, and the final is_empty check would fail for a signal that did nothing wrong. The same already happens today when a signal ends the program but the directory stays. I therefore empty and recreate "tmp" at the start of each round, and the single creation before the loop goes away. The path stays the same, so TMPDIR in env remains right.

The wait for the scratch directory benefits too. If zat play fails at the start, for example because it ends with code 1 before making a directory, the present loop still polls for the full 20 seconds before ASSERT_FALSE fails. With Running in the condition, the loop ends as soon as the program has ended, and the same assertion fails with the same log. For a program that does create its directory nothing changes here, because is_empty turns false first.

The normal case has to give the same results as before. Two imports that both end with code 0 give 0 from both ExitCode calls. A play that handles SIGTERM and exits with 0 gives 0, and its "tmp" is checked for emptiness as before. When the destructor runs afterwards, the child is already reaped, so it does nothing. No check is dropped: the three uses of ASSERT_GT on a pid become ASSERT_TRUE on Started, which tests the same condition.

I do not add a separate test for the helper itself, since making zat hang on purpose would need a program that misbehaves. What has to stay pinned down is what the two tests already state, namely exit code 0 for both imports and for each of the four signals, and an empty "tmp" after each signal. One limit remains: if zat runs helper programs of its own, SIGKILL reaches only zat and not them. That matters only after a failure that is already reported.

@@ -19,10 +19,64 @@
 
 namespace fs = std::filesystem;
 
+// A zat program started by a test. It does not outlive this object: one that still runs when
+// a failed check ends the test, or when its time is up, is killed and reaped.
+class ZatProcess {
+  public:
+    // A `pid` of -1 stands for a program that did not start.
+    explicit ZatProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~ZatProcess() { Kill(); }
+    ZatProcess(const ZatProcess&) = delete;
+    ZatProcess& operator=(const ZatProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether it still runs; once it has ended it is reaped here.
+    bool Running() {
+        if (!running_) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        running_ = false;
+        if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        return false;
+    }
+    void Send(int signal) {
+        if (Running()) ::kill(pid_, signal);
+    }
+    // Waits for its end: the exit code, or -1 when a signal ended it. One that runs past the
+    // limit is a failure and is killed.
+    int ExitCode() {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "zat still runs after " << kLimit.count() << " minutes";
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return exitCode_;
+    }
+
+  private:
+    static constexpr std::chrono::minutes kLimit{2};
+
+    void Kill() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    pid_t pid_;
+    bool running_;
+    int exitCode_ = -1;
+};
+
 // Starts the zat program with `args`, its standard output and error into `log` and the
-// variables `extra` ("NAME=value") added to the environment; the pid.
-pid_t StartZat(const std::vector<std::string>& args, const fs::path& log,
-               const std::vector<std::string>& extra = {}) {
+// variables `extra` ("NAME=value") added to the environment.
+ZatProcess StartZat(const std::vector<std::string>& args, const fs::path& log,
+                    const std::vector<std::string>& extra = {}) {
     std::vector<std::string> words = {ZAT_BINARY};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -40,13 +94,7 @@
     pid_t pid = -1;
     const int r = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return r == 0 ? pid : -1;
-}
-
-int ExitCode(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ZatProcess(r == 0 ? pid : -1);
 }
 
 TEST_F(ImportTest, TwoImportsAtOnceIntoOneDirectoryEndAsTwoContainers) {
@@ -56,12 +104,12 @@
     const std::vector<std::string> env = {"XDG_DATA_HOME=" + home.path().string()};
     const std::vector<std::string> args = {"import", "-q", (clips / "clip.mp4").string(),
                                            "--install", "--title", "Clip"};
-    const pid_t first = StartZat(args, clips / "first.log", env);
-    const pid_t second = StartZat(args, clips / "second.log", env);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(ExitCode(first), 0) << testsupport::ReadText(clips / "first.log");
-    EXPECT_EQ(ExitCode(second), 0) << testsupport::ReadText(clips / "second.log");
+    ZatProcess first = StartZat(args, clips / "first.log", env);
+    ZatProcess second = StartZat(args, clips / "second.log", env);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(first.ExitCode(), 0) << testsupport::ReadText(clips / "first.log");
+    EXPECT_EQ(second.ExitCode(), 0) << testsupport::ReadText(clips / "second.log");
     const fs::path game = home / "zatpuzzle";
     EXPECT_EQ(Listing(game), (std::vector<std::string>{"clip", "clip.set", "clip2", "clip2.set"}));
     for (const char* c : {"clip/clip.zat", "clip2/clip2.zat"}) {
@@ -102,21 +150,24 @@
                         (d / "red.png").string()}));
     ASSERT_EQ(Zat({"import", "-q", (d / "red.png").string(), "-o", (d / "red.zat").string()}).code,
               0);
-    fs::create_directory(d / "tmp");
     const std::vector<std::string> env = {"TMPDIR=" + (d / "tmp").string(),
                                           "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(::strsignal(signal));
-        const pid_t pid =
+        // Empty for each signal: what the last one left must not pass for this one's scratch.
+        fs::remove_all(d / "tmp");
+        fs::create_directory(d / "tmp");
+        ZatProcess play =
             StartZat({"play", (d / "red.zat").string(), "--repeat", "0"}, d / "play.log", env);
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(play.Started());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (fs::is_empty(d / "tmp") && std::chrono::steady_clock::now() < deadline)
+        while (fs::is_empty(d / "tmp") && play.Running() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_FALSE(fs::is_empty(d / "tmp")) << testsupport::ReadText(d / "play.log");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(pid, signal);
-        EXPECT_EQ(ExitCode(pid), 0) << testsupport::ReadText(d / "play.log");
+        play.Send(signal);
+        EXPECT_EQ(play.ExitCode(), 0) << testsupport::ReadText(d / "play.log");
         EXPECT_TRUE(fs::is_empty(d / "tmp")) << Listing(d / "tmp").front();
     }
 }
